The memcheck run reads TGA files only as open streams and from memory. It never opens one by path and never asks for the sizes alone, so an uninitialised or wrong size from those entries goes unnoticed. The files it makes have plain headers and are all accepted, and the sizes start at zero, so a refusal that forgets to clear them still passes.

Please cover reading by path, the sizes-only queries, image IDs and colour maps, refused files, and files barely longer than a header. A scratch file in the temporary folder is fine if a normal run removes it.

This program exists to make memcheck look at every byte the image code hands back, so its value depends on which entries it calls and which files it feeds them. Today the calls go through `READERS` and `MEMORY_READERS`, which are the stream and memory readers with the fast and the portable decoder. The reader also offers `ReadTgaImage` and `ReadTgaInfo`, which take a path, and `ReadTgaMemoryInfo`, which takes a block of bytes. These entries have their own opening and header code, and a stray uninitialised size there is the kind of fault memcheck finds.

The second gap is how the sizes are prepared. In `CheckFile` both loops declare `width`, `height` and `bytesPerPixel` as 0 before calling the reader. The reader's contract says it zeroes them first, and for a file without a footer the reference also expects 0. If a reader returned early without touching them, the comparison would see 0 against 0 and pass. Memcheck would not help either, because the test itself initialised them.

I therefore want the sizes to start at values that a refusal cannot leave behind. A small `Sizes` struct with 0xABCD, 0xDCBA and 0x55 as defaults does that. For a file without a footer, a reader that leaves them alone passes silently under the present lines. Under the new ones `FindReaderMismatch` reports sizes 43981 x 56506 x 85, expected 0 x 0 x 0. Leaving them uninitialised would be another option, but then the comparison depends on memcheck alone, whereas fixed values also fail when the program runs without it.

Those start values have a consequence in `CheckResult`. It records a mismatch and then still runs `CheckPixelOps` with the sizes the reader reported. With 0 as the start value that was harmless, but 43981 by 56506 would send the pixel loops far past the buffer and bury the useful message under a crash. I pass the reference's sizes instead, and only when the reference expects a buffer. When a read is right, the two sets of sizes are equal, so the same operations run on the same bytes as today.

The sizes-only entries need a check of their own, since they return a bool and no pixels. Their contract is that they accept exactly what a full read accepts and leave the same sizes. `CheckInfo` compares the bool with `expected.returned`, and then compares the sizes by giving `FindReaderMismatch` a reference that expects no buffer, along with a null pointer. That reuses the existing size message. Copying the whole `ReferenceImage` and clearing its flag would also work, but it would copy the decoded region, which is megabytes for the larger pictures, so I fill in just the three sizes.

`ReadTgaMemoryInfo` fits at the end of `CheckFile`, where `held` already is a block of exactly the file's size. Every file the run checks then goes through it too, at almost no cost, and a header read past the end of a short file shows up as an invalid read.

The path entries need a real file. Files from the folders on the command line already have one, so the loop in `main` can pass `entry.path()` straight on. For made files I write a scratch file. I do this for the small header cases and not for the pictures in the existing loop, because those go up to 1024 wide, and comparing another few megabytes per case under valgrind adds time without reaching new header code. What goes wrong in a path entry is more likely to be in opening, seeking and refusing than in decoding.

The scratch file goes into the system's temporary folder with the process number in its name, so two runs at once do not overwrite each other. That needs `getpid` from `unistd.h`; the program already depends on POSIX through `fmemopen`, so this asks nothing new of the platform. A failed write is reported through `Fail` like any other problem, so a case cannot quietly go unread.

The first header case has something before the pixels. I take a 13 by 7 picture in each depth, raw and run-length, with an image ID of 255 bytes and a colour map of 256 entries of 15 bits. An entry of 15 bits takes 2 bytes, so 767 bytes precede the pixel data and it starts at byte 785 of the file. The 15 matters: a reader that rounded the entry size down to 1 byte would start 256 bytes early and return the 0xA5 filler as pixels. Then the same header claims 65535 entries with no such bytes present, which puts the pixel data at offset 131343 in a far shorter file. The reference expects a buffer of zeros there.

The refused files come next. Depths 0, 16 and 40 become 0, 2 and 5 bytes per pixel; the reference refuses them but keeps the header's sizes, so a reader that cleared too much would fail as well. Depth `8 * bytesPerPixel + 7` is the opposite case: 15, 31 and 39 bits are accepted as 1, 3 and 4 bytes. Image type 0 and a missing footer are refused with all sizes 0, which is exactly where the new start values count.

The most delicate files are those in which the footer overlaps the header. I keep between 0 and 18 bytes of a valid header and put the 18 signature bytes right after them. With 0 bytes kept, the file is the signature alone and its letters are read as header fields: the depth byte is '.', 46, which gives 5 bytes per pixel, so the file is refused with sizes 18758 x 17740 x 5. With 17 kept, only the descriptor comes from the signature, the picture is accepted, and its pixel data is the 17 signature bytes that are left. I do not write these expectations down by hand; they come from `DecodeTgaReference`, which states the rule for any bytes.

Below that size a file cannot hold a footer at all, so the last 1 to 17 bytes of the signature are checked too. They must be refused with zero sizes, and since the memory block is exactly that long, looking for the footer before checking the size would be an invalid read. I leave out the empty file, because `fmemopen` on zero bytes is a question about the C library and not about the reader.

Once the scratch file is removed, its path serves a last purpose: a file that cannot be opened. A default `ReferenceImage` says exactly what should happen, namely no buffer and three zeros, so `CheckPath` works on it unchanged. This also means a normal run leaves nothing in the temporary folder.

The existing picture, lying-header and `AllocatePixelBuffer` cases need no change, and the exit code still follows from `Failures`. The opening comment has to mention the refused files, the reads by path and the sizes-only queries, since it describes what the run does. What I cannot settle by reasoning is whether the path entries keep their contract in every one of these cases; the headers say they do, and the run under valgrind still has to confirm it.

@@ -1,11 +1,14 @@
-// Run under valgrind's memcheck by the test of this folder: reads whole, cut and lying TGA files as streams
-// and from memory (a block of exactly their size, so a read past it shows too), through both run-length
-// decoders, runs the pixel operations on what comes back, and reads every byte of every
+// Run under valgrind's memcheck by the test of this folder: reads whole, cut, lying and refused TGA files as
+// streams and from memory (a block of exactly their size, so a read past it shows too), through both run-length
+// decoders, and by path those of the folders and the header cases; asks for the sizes alone; runs the pixel
+// operations on what comes back, and reads every byte of every
 // result by comparing it with what the reference decoder says. Memcheck reports any byte the image code
 // hands back without having written it, or that it took for zero where memcheck cannot see it is. Exits
 // 0 when every result is right (memcheck's errors give its own exit code), 1 otherwise.
 //
 // Usage: read_every_byte [folder with .tga files]...
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,13 @@
 constexpr StreamReader READERS[] = {ReadTgaStream, morvane::detail::ReadTgaStreamPortable};
 using MemoryReader = PixelBuffer (*)(const std::uint8_t*, std::size_t, std::uint16_t&, std::uint16_t&, std::int8_t&);
 constexpr MemoryReader MEMORY_READERS[] = {ReadTgaMemory, morvane::detail::ReadTgaMemoryPortable};
+
+// What a reader reports beside the pixels; not 0 before the call, so a refusal that leaves them unset shows.
+struct Sizes {
+  std::uint16_t width = 0xABCD;
+  std::uint16_t height = 0xDCBA;
+  std::int8_t bytesPerPixel = 0x55;
+};
 
 int Failures = 0;
 
@@ -68,13 +78,24 @@
 
 // Every byte of one read's result against the reference, and the pixel operations on it.
 void CheckResult(const std::string& label, const ReferenceImage& expected, const PixelBuffer& pixels,
-                 std::uint16_t width, std::uint16_t height, std::int8_t bytesPerPixel) {
-  const std::string mismatch = FindReaderMismatch(expected, pixels.get(), width, height, bytesPerPixel,
-                                                  std::numeric_limits<std::uint64_t>::max());
+                 const Sizes& sizes) {
+  const std::string mismatch = FindReaderMismatch(expected, pixels.get(), sizes.width, sizes.height,
+                                                  sizes.bytesPerPixel, std::numeric_limits<std::uint64_t>::max());
   if (!mismatch.empty()) Fail(label, mismatch);
-  if (pixels && expected.size <= (std::uint64_t(16) << 20)) {
-    CheckPixelOps(label, pixels.get(), width, height, bytesPerPixel);
-  }
+  if (pixels && expected.returned && expected.size <= (std::uint64_t(16) << 20)) {
+    CheckPixelOps(label, pixels.get(), expected.width, expected.height, expected.bytesPerPixel);
+  }
+}
+
+// The answer of an entry that gives the sizes alone, against the same reference.
+void CheckInfo(const std::string& label, const ReferenceImage& expected, bool accepted, const Sizes& sizes) {
+  if (accepted != expected.returned) Fail(label, accepted ? "accepted, expected a refusal" : "refused, expected none");
+  ReferenceImage header;
+  header.width = expected.width;
+  header.height = expected.height;
+  header.bytesPerPixel = expected.bytesPerPixel;
+  const std::string mismatch = FindReaderMismatch(header, nullptr, sizes.width, sizes.height, sizes.bytesPerPixel);
+  if (!mismatch.empty()) Fail(label, mismatch);
 }
 
 void CheckFile(const std::string& name, const Bytes& file) {
@@ -85,21 +106,32 @@
     copy.reserve(1);
     std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
     if (stream == nullptr) return Fail(label, "fmemopen failed");
-    std::uint16_t width = 0, height = 0;
-    std::int8_t bytesPerPixel = 0;
-    const PixelBuffer pixels = reader(stream, width, height, bytesPerPixel);
+    Sizes sizes;
+    const PixelBuffer pixels = reader(stream, sizes.width, sizes.height, sizes.bytesPerPixel);
     std::fclose(stream);
-    CheckResult(label, expected, pixels, width, height, bytesPerPixel);
+    CheckResult(label, expected, pixels, sizes);
   }
   const auto held = std::make_unique_for_overwrite<std::uint8_t[]>(file.size());
   std::copy(file.begin(), file.end(), held.get());
   for (const MemoryReader reader : MEMORY_READERS) {
     const std::string label = name + (reader == ReadTgaMemory ? ", from memory" : ", from memory, portable decoder");
-    std::uint16_t width = 0, height = 0;
-    std::int8_t bytesPerPixel = 0;
-    const PixelBuffer pixels = reader(held.get(), file.size(), width, height, bytesPerPixel);
-    CheckResult(label, expected, pixels, width, height, bytesPerPixel);
-  }
+    Sizes sizes;
+    const PixelBuffer pixels = reader(held.get(), file.size(), sizes.width, sizes.height, sizes.bytesPerPixel);
+    CheckResult(label, expected, pixels, sizes);
+  }
+  Sizes asked;
+  const bool accepted = ReadTgaMemoryInfo(held.get(), file.size(), asked.width, asked.height, asked.bytesPerPixel);
+  CheckInfo(name + ", sizes from memory", expected, accepted, asked);
+}
+
+// The entries that open the file themselves; `expected` is the reference for what `path` holds.
+void CheckPath(const std::string& name, const std::filesystem::path& path, const ReferenceImage& expected) {
+  Sizes sizes;
+  const PixelBuffer pixels = ReadTgaImage(path.c_str(), sizes.width, sizes.height, sizes.bytesPerPixel);
+  CheckResult(name + ", by path", expected, pixels, sizes);
+  Sizes asked;
+  const bool accepted = ReadTgaInfo(path.c_str(), asked.width, asked.height, asked.bytesPerPixel);
+  CheckInfo(name + ", sizes by path", expected, accepted, asked);
 }
 
 // Runs of a few equal pixels and single ones, so a run-length file of it holds every kind of packet.
@@ -120,6 +152,57 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Small files with an image ID and a colour map, refused ones and ones that hardly hold a header, each read
+// by path too, from a scratch file that is removed at the end.
+void CheckHeaders() {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("read_every_byte_" + std::to_string(getpid()) + ".tga");
+  const auto check = [&](const std::string& name, const Bytes& file) {
+    CheckFile(name, file);
+    if (!WriteBytesToFile(path.string(), file)) return Fail(name, "cannot write " + path.string());
+    CheckPath(name, path, DecodeTgaReference(file));
+  };
+  for (const bool runLength : {false, true}) {
+    for (const int bytesPerPixel : {1, 3, 4}) {
+      const std::string kind = (runLength ? "run-length " : "raw ") + std::to_string(8 * bytesPerPixel) + " bit, ";
+      const TgaPicture picture = MixedPicture(13, 7, bytesPerPixel);
+      const Bytes data = runLength ? RunLengthTgaPixels(picture) : RawTgaPixels(picture);
+      const TgaFields plain = TgaFieldsOf(picture, runLength);
+      Bytes body(255 + 256 * 2, 0xA5);  // the image ID and the colour map, 2 bytes for each 15-bit entry
+      body.insert(body.end(), data.begin(), data.end());
+      TgaFields fields = plain;
+      fields.idLength = 255;
+      fields.colourMapType = 1;
+      fields.colourMapLength = 256;
+      fields.colourMapEntryBits = 15;
+      check(kind + "image ID and colour map", MakeTgaFile(fields, body));
+      fields.colourMapLength = 65535;
+      check(kind + "colour map past the end", MakeTgaFile(fields, data));
+      for (const int depth : {0, 16, 40, 8 * bytesPerPixel + 7}) {
+        fields = plain;
+        fields.depth = std::uint8_t(depth);
+        check(kind + "depth " + std::to_string(depth), MakeTgaFile(fields, data));
+      }
+      fields = plain;
+      fields.imageType = 0;
+      check(kind + "image type 0", MakeTgaFile(fields, data));
+      check(kind + "no footer", MakeTgaFile(plain, data, TgaFooter::NONE));
+      // The signature right after the first bytes of the header, read as the rest of it.
+      const Bytes header = MakeTgaFile(plain, {}, TgaFooter::NONE);
+      for (std::size_t kept = 0; kept <= header.size(); ++kept) {
+        Bytes file(header.begin(), header.begin() + kept);
+        file.insert(file.end(), std::begin(TGA_FOOTER), std::end(TGA_FOOTER));
+        check(kind + std::to_string(kept) + " header bytes", file);
+      }
+    }
+  }
+  for (std::size_t size = 1; size < sizeof(TGA_FOOTER); ++size) {
+    check("signature's last " + std::to_string(size), Bytes(std::end(TGA_FOOTER) - size, std::end(TGA_FOOTER)));
+  }
+  std::filesystem::remove(path);
+  CheckPath("missing file", path, ReferenceImage());
 }
 
 }  // namespace
@@ -149,10 +232,15 @@
     CheckFile("lying run-length " + std::to_string(side),
               MakeTgaFile({.imageType = 10, .width = side, .height = side, .depth = depth}, {0xFF, 1, 2, 3, 4}));
   }
+  CheckHeaders();
   for (int i = 1; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) continue;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.path().extension() == ".tga") CheckFile(entry.path().filename().string(), ReadFile(entry.path()));
+      if (entry.path().extension() != ".tga") continue;
+      const std::string name = entry.path().filename().string();
+      const Bytes file = ReadFile(entry.path());
+      CheckFile(name, file);
+      CheckPath(name, entry.path(), DecodeTgaReference(file));
     }
   }
   // AllocatePixelBuffer's zero-filled blocks, on both sides of the size whose whole pages go back.
